In the locale text tests, a conversion that wrongly refuses a valid text ends the whole test in several loops. These are the loops over flags, document dates and two-digit years, and the one that reads written numbers back. The entries after the refused one are then never checked, so one regression can hide others. The loop over plain and exponent numbers already survives this. Give the other loops the same behaviour: report a refused text as a failure that shows the text and the conversion's own message, then carry on. Every existing expectation must stay.

The loops over accepted texts do not all treat an unexpected refusal in the same way. The StrToFloat loop wraps each row in a try block, catches EConvertError and turns it into ADD_FAILURE, and its comment gives the reason: the remaining rows are still checked. The flags loop, the two DocumentDateFromText loops and the StrToFloat round-trip loop call the conversion directly inside the expectation, and the two-digit year loop calls it just before its expectations, with no try block. EXPECT_EQ and EXPECT_NEAR continue after a wrong value, but they do not catch an exception thrown by their arguments.

The flags table shows the cost. Suppose StrToBool starts to refuse "fAlSe". Under the present lines the EConvertError leaves the loop and the test body, so "1", "0", "-2,5" and "0,0" are never tried, and neither is the check after the loop that "да" throws. The streamed row.text does not help either, because it belongs to an assertion that never completes. Under the new lines that row gives a failure that starts with "fAlSe" in quotes, followed by what() of the error, and the four remaining rows run as usual.

The round-trip loop has the same problem in a less obvious form, because its input is produced by FloatToStr. With ',' as the separator, 1.5e20 is written as "1,5E20". If StrToFloat refused that text, -2.5e-7 and 1.0 / 3 would go unchecked, and so would the entire pass with '.'. Even a plain mismatch is harder to read than it should be, since EXPECT_NEAR carries no message and the written text is not shown. I keep the text in a variable, so both kinds of failure can show it.

I could copy the existing try block into each loop, but that means five more copies of the same catch clause, and the next table would need yet another. A small template, CheckText, takes the text and a callable, runs the callable and converts an EConvertError into a failure. The existing StrToFloat loop can use it too, so the rule is written once. I prefer a callable to a helper that compares values itself, because the loops need different assertions: EXPECT_DOUBLE_EQ, EXPECT_NEAR, EXPECT_EQ, and a pair of checks on the year.

This choice has one drawback. A mismatch is still reported at the line of its own assertion, but a refusal is reported at the line inside CheckText. The message therefore has to identify the entry, which is why it includes the text. I put the text in double quotes, because some rows begin or end with blanks or tabs, as " -3,25 " does, and unquoted blanks are easy to miss in a report.

The helper catches EConvertError and nothing broader. That is the type the conversions are declared to throw for a bad text, and its what() returns the message as UTF-8, so it can be streamed next to toStdString(). Any other exception would point to a different kind of defect, so it should still end the test as it does now. The loops over bad texts need no change, because EXPECT_THROW already handles each entry separately.

The two-digit year loop needs slightly more care. The year is computed once and then used by two assertions, so the conversion and both assertions go inside the same callable. If "1.1.50" were refused, there would be no year to compare, and skipping both assertions for that entry is right. The loop then goes on to 51 and 99. The bound of 50 years and the comparison of year % 100 with yy stay as they are.

No expected value, tolerance or input changes, so the tests should pass exactly where they pass today, and the difference appears only when a conversion regresses. No permanent test can pin that down without a deliberately failing row. A useful manual check is to put a refused text in the middle of the flags table for a moment, and confirm that the report names it and that a wrong expectation further down is reported in the same run.

@@ -32,6 +32,17 @@
         SetShortDateFormatOverride(std::nullopt);
     }
 };
+
+// Runs the check of one text. A conversion error thrown by the check becomes a failure that shows
+// the text and the error's message, so the checks of the remaining texts still run.
+template <typename Check>
+void CheckText(const QString& text, Check check) {
+    try {
+        check();
+    } catch (const EConvertError& e) {
+        ADD_FAILURE() << '"' << text.toStdString() << "\": " << e.what();
+    }
+}
 
 // Up to 15 significant digits are written plainly, and -0.0 loses its sign. Magnitudes from 1e15
 // up, or below 1e-4, switch to an exponent with 'E', no '+' and no leading zeros: 0.00001 gives
@@ -82,17 +93,13 @@
         SetDecimalSeparatorOverride(separator);
         for (const Row& row : rows) {
             const QString text = With(separator, row.text);
-            // A thrown conversion error is turned into a failure for that row alone, so the
-            // remaining rows are still checked.
-            try {
-                EXPECT_DOUBLE_EQ(StrToFloat(text), row.value) << text.toStdString();
-            } catch (const EConvertError& e) {
-                ADD_FAILURE() << text.toStdString() << ": " << e.what();
-            }
+            CheckText(text, [&] { EXPECT_DOUBLE_EQ(StrToFloat(text), row.value) << text.toStdString(); });
         }
         // Every text that converts back gives the same number.
-        for (double value : {12.5, -0.001, 1.5e20, -2.5e-7, 1.0 / 3})
-            EXPECT_NEAR(StrToFloat(FloatToStr(value)), value, std::fabs(value) * 1e-14);
+        for (double value : {12.5, -0.001, 1.5e20, -2.5e-7, 1.0 / 3}) {
+            const QString text = FloatToStr(value);
+            CheckText(text, [&] { EXPECT_NEAR(StrToFloat(text), value, std::fabs(value) * 1e-14) << text.toStdString(); });
+        }
     }
 }
 
@@ -158,7 +165,10 @@
     };
     const Row flags[] = {{"True", true},  {"true", true}, {"TRUE", true}, {"False", false},
                          {"fAlSe", false}, {"1", true},   {"0", false},   {"-2,5", true}, {"0,0", false}};
-    for (const Row& row : flags) EXPECT_EQ(StrToBool(QString::fromUtf8(row.text)), row.value) << row.text;
+    for (const Row& row : flags) {
+        const QString text = QString::fromUtf8(row.text);
+        CheckText(text, [&] { EXPECT_EQ(StrToBool(text), row.value) << row.text; });
+    }
     // Only the English words, in any case, and numbers are flags, so the Bulgarian 'да' and the
     // empty text throw.
     EXPECT_THROW(StrToBool(QStringLiteral("да")), EConvertError);
@@ -186,12 +196,17 @@
         {"5.3.2013 г.", QDate(2013, 3, 5)},
         {"29.02.2012 anything after the blank", QDate(2012, 2, 29)},
     };
-    for (const Row& row : rows) EXPECT_EQ(DocumentDateFromText(QString::fromUtf8(row.text)), row.date) << row.text;
+    for (const Row& row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        CheckText(text, [&] { EXPECT_EQ(DocumentDateFromText(text), row.date) << row.text; });
+    }
     for (const char* bad : {"", "г. 05.03.2013", "29.02.2013 г.", "05/03/2013", "05.03.13 г.", "abc"})
         EXPECT_THROW(DocumentDateFromText(QString::fromUtf8(bad)), EConvertError) << bad;
     // What is written reads back.
-    for (const QDate& date : {QDate(2001, 1, 1), QDate(2099, 9, 30)})
-        EXPECT_EQ(DocumentDateFromText(DocumentDateText(date)), date);
+    for (const QDate& date : {QDate(2001, 1, 1), QDate(2099, 9, 30)}) {
+        const QString text = DocumentDateText(date);
+        CheckText(text, [&] { EXPECT_EQ(DocumentDateFromText(text), date) << text.toStdString(); });
+    }
 }
 
 TEST_F(LocaleText, ShortDates) {
@@ -206,9 +221,12 @@
     // Two-digit years 0, 49, 50, 51 and 99 test the edges: the chosen century keeps the year
     // within 50 years of today.
     for (int yy : {0, 13, 49, 50, 51, 99}) {
-        const int year = StrToDate(QStringLiteral("1.1.%1").arg(yy, 2, 10, QChar(u'0'))).year();
-        EXPECT_EQ(year % 100, yy);
-        EXPECT_LE(std::abs(year - thisYear), 50) << yy;
+        const QString text = QStringLiteral("1.1.%1").arg(yy, 2, 10, QChar(u'0'));
+        CheckText(text, [&] {
+            const int year = StrToDate(text).year();
+            EXPECT_EQ(year % 100, yy);
+            EXPECT_LE(std::abs(year - thisYear), 50) << yy;
+        });
     }
     for (const char* bad : {"", "32.01.2013", "05.13.2013", "abc", "5.3"})
         EXPECT_THROW(StrToDate(QString::fromUtf8(bad)), EConvertError) << bad;
